The test server launcher fixes what it shares when it starts. A test on another host cannot see how a TV reacts when a folder appears, is withdrawn or is hidden mid-session, because changing anything means restarting the server.

With a new `--commands` option, the launcher should take commands on standard input, one per line: `share PATH`, `unshare PATH`, `queue TITLE=NAME/NAME/...`, `folder-playlist`, `expose 0|1`, `refresh` and `receiver`. Each should be answered with `done <line>` or `command-failure <line>: <text>`. The end of input must not stop the server. Without the option, nothing changes.

The launcher reads its arguments, adds the given paths to the `MediaLibrary`, starts the `MediaServer`, registers any playlists, optionally begins a broadcast, and then sits in `sigwait` until SIGTERM or SIGINT arrives. From that point the main thread does nothing except wait for the end. Everything about sharing is therefore decided before the first client connects, and only a signal can influence the process afterwards.

That is a real gap for a tool whose purpose is to let tests on other hosts talk to one server. Much of what matters to a TV happens while it is connected: a folder is withdrawn during a stream, a new one appears and the update id moves, or the library is hidden. The public API already has operations for all of this, such as `setLibraryExposed`, `cancelSourceStreams`, `MediaLibrary::remove` and `refreshMetadata`, but the launcher gives no way to reach them. Restarting is no substitute, because it drops every connection and forgets which TV claimed the library.

I choose standard input as the channel. The launcher already reports through plain lines on standard output, so a test harness holds the process's pipes and can parse its answers. A second listening socket would need a port, an address and some access rule of its own, and it would sit beside the server under test. More signals could carry neither a path nor a title. The channel has to be requested with `--commands`, because a launcher started today with an inherited standard input should not begin to consume it.

The commands run on a thread of their own, held in a `std::jthread` like the existing `publisher`. The main thread cannot read them, since it is blocked in `sigwait`, and the stop signals are blocked in every other thread so that it alone takes them. Calling the library and the server from a plain thread is sound: the library guards every operation with one recursive lock and touches no `QObject`, and the server guards its mutable fields with its own lock. `say` already takes `outputLock`, so answers and status reports cannot mix within a line.

A blocking `read` on standard input would make shutdown hang whenever the harness keeps the pipe open. The reader therefore calls `poll` with a 100 ms limit and checks its stop token between waits, much as the publisher sleeps 50 ms between attempts. After a signal, the main thread joins the reader before it calls `server.stop()`, so no command can act on a server that is stopping. The price is a short delay: up to 100 ms when idle, or the remainder of the command in hand. For `unshare` that can include the 3 s that `cancelSourceStreams` may wait.

End of input needs a definite meaning. A harness may write its commands and close the pipe, or run the launcher with standard input on `/dev/null`. In both cases `read` returns 0, the reader finishes, and the server keeps running until a signal comes. A last line that lacks its newline is still executed, because `printf` without a newline is an easy mistake to make. A read error ends the reader without running the partial line, since that line may be a truncated path.

The present code keeps only `sourceIDs`, which is enough for the playlists but not for `unshare`, because a test knows paths and not the random ids made at start. I keep each path together with its source id, and I match `unshare` against the path exactly as it was given. Matching the canonical path would fail for a file that has been deleted from disk, because `canonicalFilePath` then returns an empty string, and withdrawing such a file is a case worth testing.

`MediaLibrary::add` returns the existing root when the same file is shared again, so two entries can carry one id. `unshare` therefore drops every entry with that id, not only the one whose text matched. Otherwise a stale entry could stay first in the list, and a later playlist command would ask for a root that no longer exists. Streams are cancelled before the root is removed, which is the order `cancelSourceStreams` is meant for, and the outcome is printed as `unshared drained=0` or `unshared drained=1`, in the manner of the final `stopped drained=` line.

The playlist code should exist once. Today its body sits inside `main`, and the `TITLE=NAME/NAME/...` text is taken apart inside the argument loop. I move both into functions that the options and the commands share. The listing still happens once per call, the queues are still registered in the given order, and the folder playlist still comes last, so the start-up output stays the same. The usage error for playlists without a shared folder and the return value 2 for a failed registration also remain in `main`.

Take a folder holding `a.mp4` and `b.mp4`. Today `--queue Evening=b.mp4/a.mp4` prints `queue Evening <URL>` after start, and there is no way to request another queue once the server is running. With `--commands`, the input line `queue Night=a.mp4` splits at its first space into the command `queue` and the value `Night=a.mp4`. It prints `queue Night <URL>` and then `done queue Night=a.mp4`. The `done` line comes last, so a harness can collect everything printed before it as the result, apart from status reports that happen to arrive in between.

For a bad value, take `expose 2`. At present such a line on standard input is never read. Under the new code it prints `command-failure expose 2: expose takes 0 or 1` and leaves the server as it was. A mistake in a command must not end the process as `usage` does, because other hosts may be in the middle of a session. For the same reason, exceptions from the library and the server are caught per line and reported with their text. Commands without a value are compared with the whole line, so `refresh now` is reported as an unknown command instead of being half understood.

The reader starts only after the broadcast set-up, immediately before the wait. Every early return in `main` is then already behind it, so a failed start never runs a command. Lines written earlier simply wait in the pipe. Initial sharing keeps its present failures too: a path that does not exist is still a usage error, and a path the library refuses still prints its text and returns 2.

A test should pin down a few things. Sharing a second folder by command makes it appear in Browse, and unsharing it makes it disappear and closes a stream in progress. `queue` gives the same kind of URL line as the option. An unknown command is answered while the server goes on serving, and closing standard input leaves it running until SIGTERM. One case should also keep standard input open and idle and check that SIGTERM still leads to the `stopped drained=` line, because that is what the polling is for.

@@ -2,7 +2,7 @@
 //
 //   corvane_server_launcher --address ADDRESS [--port PORT] [--name NAME] [--uuid UUID]
 //                           [--no-discovery] [--allow-loopback] [--queue TITLE=NAME/NAME/...]
-//                           [--folder-playlist] [--previews] [FOLDER_OR_FILE ...]
+//                           [--folder-playlist] [--previews] [--commands] [FOLDER_OR_FILE ...]
 //
 // Shares every folder or file given, starts the server on the address (port 8765 with its
 // fallback when no port is given), prints "running <base URL>" and "advertised <URL>" on
@@ -20,6 +20,18 @@
 // memory, its scratch folder inside a temporary folder), so artwork URLs are handed out and
 // "/thumb/..." is served.
 //
+// --commands reads commands from standard input while the server runs, one per line:
+//   share PATH                 shares one more folder or file
+//   unshare PATH               closes the streams of a shared path (written as it was given) and
+//                              removes it; prints "unshared drained=<0|1>"
+//   queue TITLE=NAME/NAME/...  as --queue, of the first path that is shared now
+//   folder-playlist            as --folder-playlist, of the first path that is shared now
+//   expose 0|1                 hides the library from TVs, or offers it again
+//   refresh                    raises the library's version, so TVs browse again
+//   receiver                   prints "receiver <address>", the TV that holds the share, if any
+// Each is answered, after what it prints, by "done <line>" or "command-failure <line>: <text>".
+// The end of the input ends the commands only: the server runs on until it gets a signal.
+//
 // --mirror vlc|browser publishes a live broadcast of a lavfi test picture and tone, made in real
 // time by ffmpeg as fragmented MP4 and fed as the encoder feeds it (through the remuxer for
 // VLC, into the browser stream for the TV's browser), with the mirroring engine's live-screen
@@ -57,6 +69,8 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <stdexcept>
@@ -65,7 +79,9 @@
 #include <cstdio>
 #include <mutex>
 
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
@@ -127,6 +143,155 @@
     throw std::runtime_error("no such source");
 }
 
+// A shared path as it was given, and the id of its root in the library.
+struct SharedPath {
+    QString path;
+    QString sourceID;
+};
+
+// A queue to register: its title and the names of its files in order.
+using QueueRequest = std::pair<QString, QStringList>;
+
+// Adds a folder or file to the library; throws when it does not exist or is refused.
+SharedPath share(corvane::MediaLibrary& library, const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        throw std::runtime_error("the path does not exist");
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return {path, library.add(QUrl::fromLocalFile(canonical), id).id};
+}
+
+// Reads TITLE=NAME/NAME/...; nothing when the "=" is missing.
+std::optional<QueueRequest> queueRequest(const QString& text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    return QueueRequest(text.left(equals), text.mid(equals + 1).split(u'/', Qt::SkipEmptyParts));
+}
+
+// Registers queues of a shared folder's files and, when asked, the folder's own playlist, and
+// prints the URL of each. Throws what the library and the server throw.
+void registerPlaylists(corvane::MediaLibrary& library, corvane::MediaServer& server, const QString& folderID,
+                       const QList<QueueRequest>& queues, bool folderPlaylist)
+{
+    QHash<QString, QString> idsByName;
+    for (const corvane::LibraryNode& node : library.browse(folderID, 0, 0, false, {}).nodes)
+        idsByName.insert(node.name, node.id);
+    for (const auto& [title, names] : queues) {
+        QStringList ids;
+        for (const QString& name : names)
+            ids.append(idsByName.value(name, name));
+        const corvane::MediaQueue queue = server.createQueue(ids, title);
+        say(QStringLiteral("queue ") + title + u' ' + server.queueURL(queue).toString(QUrl::FullyEncoded));
+    }
+    if (folderPlaylist)
+        say(QStringLiteral("folder-playlist ") + server.playlistURL(folderID).toString(QUrl::FullyEncoded));
+}
+
+// Carries out the commands of standard input (--commands) on the thread that calls run().
+class CommandReader {
+public:
+    CommandReader(corvane::MediaLibrary& library, corvane::MediaServer& server, QList<SharedPath> shared)
+        : m_library(library), m_server(server), m_shared(std::move(shared))
+    {
+    }
+
+    // Returns at the end of the input, or soon after a stop is requested.
+    void run(std::stop_token stop)
+    {
+        QByteArray pending;
+        while (!stop.stop_requested()) {
+            // Waits in short steps: an idle input must not hold up the stop.
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            if (::poll(&input, 1, 100) <= 0)
+                continue;
+            char bytes[4096];
+            const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            if (count == 0) {
+                execute(QString::fromUtf8(pending)); // a last line without its newline
+                return;
+            }
+            pending.append(bytes, count);
+            qsizetype end = 0;
+            while (!stop.stop_requested() && (end = pending.indexOf('\n')) >= 0) {
+                const QString line = QString::fromUtf8(pending.left(end));
+                pending.remove(0, end + 1);
+                execute(line);
+            }
+        }
+    }
+
+private:
+    void execute(const QString& line)
+    {
+        if (line.isEmpty())
+            return;
+        const qsizetype space = line.indexOf(u' ');
+        const QString command = space < 0 ? line : line.left(space);
+        const QString value = space < 0 ? QString() : line.mid(space + 1);
+        try {
+            if (command == u"share") {
+                m_shared.append(share(m_library, value));
+            } else if (command == u"unshare") {
+                unshare(value);
+            } else if (command == u"queue") {
+                const std::optional<QueueRequest> queue = queueRequest(value);
+                if (!queue)
+                    throw std::runtime_error("queue takes TITLE=NAME/NAME/...");
+                registerPlaylists(m_library, m_server, firstSourceID(), {*queue}, false);
+            } else if (line == u"folder-playlist") {
+                registerPlaylists(m_library, m_server, firstSourceID(), {}, true);
+            } else if (command == u"expose") {
+                if (value != u"0" && value != u"1")
+                    throw std::runtime_error("expose takes 0 or 1");
+                m_server.setLibraryExposed(value == u"1");
+            } else if (line == u"refresh") {
+                m_library.refreshMetadata();
+            } else if (line == u"receiver") {
+                say(QStringLiteral("receiver ") + m_server.currentReceiverAddress().value_or(QString()));
+            } else {
+                throw std::runtime_error("unknown command");
+            }
+        } catch (const std::exception& error) {
+            say(QStringLiteral("command-failure ") + line + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+            return;
+        }
+        say(QStringLiteral("done ") + line);
+    }
+
+    void unshare(const QString& path)
+    {
+        const auto found = std::find_if(m_shared.cbegin(), m_shared.cend(),
+                                        [&](const SharedPath& entry) { return entry.path == path; });
+        if (found == m_shared.cend())
+            throw std::runtime_error("no such shared path");
+        const QString sourceID = found->sourceID;
+        const bool drained = m_server.cancelSourceStreams(sourceID);
+        m_library.remove(sourceID);
+        // The same file given twice is one root under two entries.
+        m_shared.removeIf([&](const SharedPath& entry) { return entry.sourceID == sourceID; });
+        say(QStringLiteral("unshared drained=%1").arg(int(drained)));
+    }
+
+    QString firstSourceID() const
+    {
+        if (m_shared.isEmpty())
+            throw std::runtime_error("playlists need a shared folder");
+        return m_shared.first().sourceID;
+    }
+
+    corvane::MediaLibrary& m_library;
+    corvane::MediaServer& m_server;
+    QList<SharedPath> m_shared;
+};
+
 [[noreturn]] void usage(const char* why)
 {
     std::fprintf(stderr, "corvane_server_launcher: %s\n", why);
@@ -153,9 +318,10 @@
     bool discovery = true;
     bool allowLoopback = false;
     QStringList shared;
-    QList<std::pair<QString, QStringList>> queues;
+    QList<QueueRequest> queues;
     bool folderPlaylist = false;
     bool previews = false;
+    bool commands = false;
     QString mirror;
     QString mirrorSource;
     corvane::MirrorOptions captureOptions;
@@ -188,15 +354,16 @@
         } else if (argument == u"--allow-loopback") {
             allowLoopback = true;
         } else if (argument == u"--queue") {
-            const QString text = value();
-            const qsizetype equals = text.indexOf(u'=');
-            if (equals < 0)
+            const std::optional<QueueRequest> queue = queueRequest(value());
+            if (!queue)
                 usage("--queue takes TITLE=NAME/NAME/...");
-            queues.append({text.left(equals), text.mid(equals + 1).split(u'/', Qt::SkipEmptyParts)});
+            queues.append(*queue);
         } else if (argument == u"--folder-playlist") {
             folderPlaylist = true;
         } else if (argument == u"--previews") {
             previews = true;
+        } else if (argument == u"--commands") {
+            commands = true;
         } else if (argument == u"--mirror") {
             mirror = value();
             if (mirror != u"vlc" && mirror != u"browser")
@@ -233,14 +400,12 @@
         usage("--address is required");
 
     corvane::MediaLibrary library;
-    QStringList sourceIDs;
+    QList<SharedPath> sources;
     for (const QString& path : shared) {
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        if (canonical.isEmpty())
+        if (QFileInfo(path).canonicalFilePath().isEmpty())
             usage("a shared path does not exist");
         try {
-            sourceIDs.append(
-                library.add(QUrl::fromLocalFile(canonical), QUuid::createUuid().toString(QUuid::WithoutBraces)).id);
+            sources.append(share(library, path));
         } catch (const std::exception& error) {
             std::fprintf(stderr, "corvane_server_launcher: cannot share %s: %s\n", qPrintable(path), error.what());
             return 2;
@@ -279,21 +444,10 @@
     say(QStringLiteral("running ") + server.runningURL()->toString());
     say(QStringLiteral("advertised ") + server.advertisedBaseURL()->toString());
     if (!queues.isEmpty() || folderPlaylist) {
-        if (sourceIDs.isEmpty())
+        if (sources.isEmpty())
             usage("playlists need a shared folder");
         try {
-            QHash<QString, QString> idsByName;
-            for (const corvane::LibraryNode& node : library.browse(sourceIDs.first(), 0, 0, false, {}).nodes)
-                idsByName.insert(node.name, node.id);
-            for (const auto& [title, names] : queues) {
-                QStringList ids;
-                for (const QString& name : names)
-                    ids.append(idsByName.value(name, name));
-                const corvane::MediaQueue queue = server.createQueue(ids, title);
-                say(QStringLiteral("queue ") + title + u' ' + server.queueURL(queue).toString(QUrl::FullyEncoded));
-            }
-            if (folderPlaylist)
-                say(QStringLiteral("folder-playlist ") + server.playlistURL(sourceIDs.first()).toString(QUrl::FullyEncoded));
+            registerPlaylists(library, server, sources.first().sourceID, queues, folderPlaylist);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "corvane_server_launcher: cannot register a playlist: %s\n", error.what());
             server.stop();
@@ -350,9 +504,17 @@
         }
     }
 
+    // Started last: no failed start above can leave a command half done.
+    std::jthread commandReader;
+    if (commands)
+        commandReader = std::jthread([reader = CommandReader(library, server, sources)](std::stop_token stop) mutable {
+            reader.run(stop);
+        });
+
     int received = 0;
     while (sigwait(&stopSignals, &received) != 0) {
     }
+    commandReader = {}; // waits for the command in hand, so none meets a stopping server
     publisher = {};
     if (capture)
         waitForCapture(capture->lifecycle->stop());
